A user who edits the retell grading template or either report template cannot make the text depend on how the passage was retold. The grading template is shared by the normal and guided modes, and the speech report template also serves the structured mode, yet neither can name the attempt's mode. Let these templates use `{{retellMode}}` for the mode's title and `{{retellModeSummary}}` for its short description, in both the system and the user text. An attempt without a recorded mode counts as normal. The prompt fingerprint saved with a grade must still identify the template as stored.

The recorded mode already decides which template an attempt gets, but the template text learns nothing from that decision. In `score`, `gradingTemplate` picks a template and the scorer receives it together with the mode as an enum value. In `analyze`, the brief branch takes `settings.briefPrompt` and the other branch takes `settings.prompt`, both exactly as configured. Guided, structured and normal attempts therefore share one speech report template, and a user has no way to write an instruction in it that refers to the mode.

`PromptTemplate` is documented as holding `{{key}}` placeholders that the evaluators fill in, so a placeholder is the form users of these templates already know. I want two of them: `{{retellMode}}`, filled from `retellMode::title`, and `{{retellModeSummary}}`, filled from `retellMode::summary`. Both functions exist for every mode, so I do not need new wording. The longer key does not contain the shorter one as a whole, because the closing braces follow directly after `retellMode`, so the order of the two replacements does not matter.

The other obvious solution is a separate report template per mode in the settings. That would need new configuration fields and a new part of the stored configuration, which is a lot for a sentence that differs by mode. Another is to fill the keys inside the evaluators, but `SpeechReporter::analyze` is called without a mode, so its signature would have to grow. The mode and the template are both at hand in these coroutines, so a small helper that takes a template by value and returns it filled is enough.

I do not want to put the filling into `gradingTemplate` itself. The program's tests compare its result with the configured template, and callers can reasonably expect the stored text from it. There is also the fingerprint: `LLMJSON::fingerprint` is documented as working on the texts as stored, with placeholders unfilled. If `score` hashed the filled text, one template would get different values of `promptHash` for normal and guided attempts, and grades made with the same template would no longer look comparable. So `score` has to keep the stored template beside the filled one, send the filled one to the scorer and hash the stored one. The mode is not lost by this, because the metadata records it separately.

Take a module template whose user text contains `方式：{{retellMode}}` and a guided attempt. Under the present lines the scorer is given that text with the placeholder still in it, and since the key is not one the evaluators are known to fill, the model probably reads the braces literally. Under the new lines the scorer is given `方式：` followed by whatever `retellMode::title(RetellMode::guided)` returns, while `promptHash` is the same value in both cases. For a template that contains neither key, the replacement finds nothing and the text passed on is identical to today's.

An attempt with no recorded mode goes through `gradingMode`, which `score` already uses, so it is described as normal in the grading prompt and in the speech report alike. In the brief branch of `analyze` the mode is known to be `RetellMode::brief`, so I can pass that value directly. The match is exact: `{{ retellMode }}` with inner spaces is left alone. Filling happens before the evaluator receives the passage and the transcript, so a transcript that happens to contain `{{retellMode}}` is not touched by this step.

Brief and structured attempts are graded with built-in templates, so the keys have a practical effect on grading only when the retell module's own template is in use. I still fill whatever template was chosen, because a special case would add a condition without any benefit. Whether the settings page lists the available placeholders still has to be checked; if it does, the two keys belong in that text as a follow-up.

Tests should capture the prompt sent to the model. They should pin down that both keys are replaced in the system and the user text, for a guided grading, a structured speech report and a brief report. One case without a recorded mode should expect the normal title. Another should grade with a template containing the keys and expect `promptHash` to equal the fingerprint of the unfilled template.

@@ -3,8 +3,9 @@
  * reporting on it and reading a report back. Each coroutine checks its configuration first and
  * throws NotConfigured before any request or write, then waits for the recogniser or the model,
  * and saves only once the result is complete. The attempt's recorded mode steers all of them,
- * choosing the minimum length, the grading template and the kind of report. No state is kept
- * between calls; what they share lies in the attempt's folder.
+ * choosing the minimum length, the grading template and the kind of report; the grading and report
+ * templates may also name it through placeholders. No state is kept between calls; what they share
+ * lies in the attempt's folder.
  */
 #include "sessions/RetellProcessing.h"
 
@@ -44,6 +45,25 @@
     return own.get();
 }
 
+// The placeholders a grading or report template may use for the attempt's retell mode: its title
+// and its short description. They are filled here; the evaluators fill the others.
+const QString kModePlaceholder = QStringLiteral("{{retellMode}}");
+const QString kModeSummaryPlaceholder = QStringLiteral("{{retellModeSummary}}");
+
+// The template with the mode's placeholders filled in both texts; one that uses neither comes back
+// unchanged. This happens before the passage and the transcript are put in, so the same characters
+// in the learner's text are left alone.
+PromptTemplate withMode(PromptTemplate tmpl, RetellMode mode)
+{
+    const QString title = retellMode::title(mode);
+    const QString summary = retellMode::summary(mode);
+    for (QString *text : {&tmpl.system, &tmpl.user}) {
+        text->replace(kModePlaceholder, title);
+        text->replace(kModeSummaryPlaceholder, summary);
+    }
+    return tmpl;
+}
+
 bool isBrief(const RecordMeta &meta)
 {
     return meta.retellMode == RetellMode::brief;
@@ -116,8 +136,10 @@
 
     // Template and mode come from the same recorded mode and have to stay in step, since the
     // scorer receives both.
-    const PromptTemplate tmpl = gradingTemplate(entry.meta.retellMode, app.config());
+    const PromptTemplate stored = gradingTemplate(entry.meta.retellMode, app.config());
     const RetellMode mode = gradingMode(entry.meta.retellMode);
+    // The scorer gets the filled template; the stored one is kept for the fingerprint.
+    const PromptTemplate tmpl = withMode(stored, mode);
     const SpeechMetrics metrics(transcript, entry.meta.durationSeconds);
     const QString original = entry.meta.source->passage;
     // Declared before the client, so it is destroyed after it and the client's network pointer
@@ -132,9 +154,10 @@
     meta.totalScore = evaluation.total;
     meta.subScores = evaluation.subScores();
     // The profile and the template are copies from before the wait, so model and fingerprint name
-    // what really graded the attempt, even if the settings have changed since.
+    // what really graded the attempt, even if the settings have changed since. The fingerprint is
+    // that of the stored template, so it is the same for every mode the template serves.
     meta.llmModel = profile->model;
-    meta.promptHash = LLMJSON::fingerprint(tmpl);
+    meta.promptHash = LLMJSON::fingerprint(stored);
     // "meta.json" last: the listing shows a total only when the evaluation
     // behind it is on disk.
     const HistoryStore store(app.userURL());
@@ -163,7 +186,7 @@
     const HistoryStore store(app.userURL());
     // Just one of the two branches runs, so each may move onPartial away.
     if (isBrief(entry.meta)) {
-        const PromptTemplate tmpl = settings.briefPrompt;
+        const PromptTemplate tmpl = withMode(settings.briefPrompt, RetellMode::brief);
         QCoro::Task<BriefReport> writing =
             BriefReporter::analyze(original, transcript, metrics, tmpl, client, std::move(onPartial));
         const BriefReport report = co_await std::move(writing);
@@ -173,7 +196,9 @@
         Report result = report;
         co_return result;
     }
-    const PromptTemplate tmpl = settings.prompt;
+    // One template serves every mode but the brief one, so its placeholders are the only place
+    // where the report's writer is told which of them it was.
+    const PromptTemplate tmpl = withMode(settings.prompt, gradingMode(entry.meta.retellMode));
     const QString label = QStringLiteral("原稿");
     QCoro::Task<SpeechReport> writing =
         SpeechReporter::analyze(label, original, transcript, metrics, tmpl, client, std::move(onPartial));
